When the PostgreSQL server restarts, a pooled connection that it dropped recovers for a statement run outside a transaction, but opening a write transaction on the same connection fails with a StoreError. The first write after a restart is therefore refused although the server is back. Opening a write transaction should recover from a dropped connection too. A transaction that is already open must still be reported as lost.

The recovery from a dropped connection lives only in `run`. After `send()`, it looks for `CONNECTION_BAD`, calls `PQreset` if `inTransaction()` is false, and sends the statement once more if the status is `CONNECTION_OK` again. `beginWriting` goes another way: it passes "BEGIN" and then `writersLock` to `execute`, which throws StoreError when the engine fails and, as far as these lines go, gets no second attempt. libpq normally notices a dropped connection only when it is next used, so an idle connection can look healthy in the pool, and the first statement on it pays for the discovery. For a write, that first statement is "BEGIN".

Resending "BEGIN" is safe. No transaction is open on the connection at that point, and one that the server may have opened just before the connection broke goes away with that session. Putting the retry into `execute` would be the shorter way, but I don't want it there: `execute` accepts several statements separated by ";", and outside a transaction such a batch may already have taken effect. So the retry belongs in `beginWriting`, for "BEGIN" alone. The part that both places need, which is to check for `CONNECTION_BAD`, call `PQreset` and report whether the connection works again, becomes a private helper, `reconnected()`. `run` keeps its `inTransaction()` guard in front of that call, so a statement inside an open transaction still neither resets the connection nor gets sent again.

In `beginWriting` I leave `inTransaction()` out. The base class keeps the depth, and whether it counts the new transaction before or after calling `beginWriting` would have to be checked. The retry does not need the answer, because `beginWriting` is what opens the outermost transaction, while joined ones should never reach it. `writersLock` still goes through `execute` without a retry: if the connection breaks after "BEGIN" succeeded, the transaction is lost and the caller gets the StoreError.

Take a pooled connection whose server has restarted and accepts connections again. With the present lines, "BEGIN" fails, `execute` throws, and `writersLock` is never sent. With the new lines, the first "BEGIN" fails in the same way, `reconnected()` sees `CONNECTION_BAD`, resets the connection and returns true, the second "BEGIN" succeeds, and the lock is taken on the new session. If the server is still down, `PQreset` leaves the status bad, `reconnected()` returns false, and `resultOf` throws for the first reply. On a healthy connection "BEGIN" is sent once, and an error that leaves the connection up causes no retry.

A test needs a real server. It should lease a connection, terminate its backend from a second connection, then open a write transaction on the first, write a row, commit and read the row back. A second case should terminate the backend while a transaction is open and expect the next statement to throw StoreError, so that the retry never continues half a transaction on a new session.

@@ -69,12 +69,8 @@
                                 types.data(), values.data(), nullptr, nullptr, 0));
     };
     auto reply = send();
-    // A pooled connection the server dropped meanwhile (it restarted) is made again once,
-    // unless a transaction was open on it: that is lost, and its caller hears so.
-    if (PQstatus(connection_) == CONNECTION_BAD && !inTransaction()) {
-      PQreset(connection_);
-      if (PQstatus(connection_) == CONNECTION_OK) reply = send();
-    }
+    // A transaction that was open on a dropped connection is lost, and its caller hears so.
+    if (!inTransaction() && reconnected()) reply = send();
     return resultOf(reply.get());
   }
 
@@ -90,11 +86,25 @@
 
  protected:
   void beginWriting() override {
-    execute("BEGIN");
+    const auto open = [&] { return Reply(PQexec(connection_, "BEGIN")); };
+    auto reply = open();
+    // Nothing was open on the connection yet, so a BEGIN that found it dropped is sent again.
+    // Once BEGIN succeeded, the transaction is lost with its connection.
+    if (reconnected()) reply = open();
+    resultOf(reply.get());
     execute(writersLock);
   }
 
  private:
+  /// Makes a pooled connection the server dropped meanwhile (it restarted) again, trying once.
+  /// True when it was dropped and serves again: what was sent last may then be sent anew,
+  /// provided no transaction was open.
+  bool reconnected() {
+    if (PQstatus(connection_) != CONNECTION_BAD) return false;
+    PQreset(connection_);
+    return PQstatus(connection_) == CONNECTION_OK;
+  }
+
   /// Connects with time limits of its own unless `uri` sets them: a database that accepts and
   /// never answers, or a connection that went silent, fails within a minute instead of holding
   /// a request forever.
